The keyboard upload tests never stop a transfer midway, so UploadResult::Cancelled has no coverage against the virtual keyboard. Add a case where the user cancels while an occupied slot is being overwritten. It should confirm the reported result and messages, that the slot keeps its earlier style, that no temporary file remains, and that the next upload is stored. A broken cancel could cost users a stored style.

RecordedProgress is a passive observer. Its ProgressChanged counts the call, folds the previous position into highestBeforeLast, stores the new position in last and appends it to positions. Nothing in it can influence the transfer, so a test that calls the blocking Upload has no way to act while packets are going out. UploadResult has a Cancelled value, which promises that the slot keeps what it held, and that promise needs a test that interrupts a real transfer.

The progress callback is the natural place to trigger the cancel. DeviceUploadLink reports its steps during the Download call, and CMidiDevice delivers them on the waiting caller's thread, which is also where a user's Cancel click would be handled. CancelLink from LinkState.h only stores an atomic flag, so calling it there is safe. I prefer this to a second thread that sleeps and then cancels, because the moment would then depend on timing instead of on a known bar position. Setting the flag before Upload would not work either, since each new device operation starts with it cleared.

I give RecordedProgress a cancelAt member with the default -1. Positions start at 0, so the default matches none of them and the tests that leave it alone see the same recording as before. For example, when position 20 arrives today, last becomes 20, positions grows by one entry and the transfer simply goes on. With cancelAt set to 20, the same call records the same values and then asks the link to stop. With cancelAt at -1, position 20 is only recorded.

The race to watch is that the sending side runs on the link worker and may get ahead of the callback. The virtual keyboard answers quickly, so I delay each acknowledge by 1 ms through KeyboardTiming for the cancelled upload. An image takes 892 acknowledged packets, so at position 20 there are still 872 to go, and the cancel has ample time to be seen. I do not assert the exact final position, because a few more steps may still arrive after the request. The test only requires that the bar ends below TransferProgress::kImagePackets.

The case first stores a style in slot 4, then removes fill2.mid so that the second image differs; otherwise an unwanted overwrite would go unnoticed. The cancelled upload answers Yes to the overwrite question and should show exactly "Overwrite?" and "Download cancelled", leave the first image in the slot and leave no temporary file. Afterwards the test sets cancelAt back to -1, restores the default timing and uploads again. That upload must return Stored and change the slot's image, which pins down that the cancel request does not carry over and that the keyboard accepts a new transfer after an interrupted one.

@@ -38,6 +38,9 @@
     int last = -1;
     int highestBeforeLast = 0;
     std::vector<int> positions;
+    // The position at which the user cancels the transfer; -1 matches no position, so the
+    // transfer is left alone.
+    int cancelAt = -1;
     void ShowProgress(bool) override {}
     void ProgressChanged(const TransferProgress& progress) override {
         ++changes;
@@ -47,6 +50,8 @@
             highestBeforeLast = last;
         last = progress.Position();
         positions.push_back(last);
+        if (last == cancelAt)
+            CancelLink();
     }
 };
 
@@ -218,6 +223,39 @@
     EXPECT_NE(backend_->Keyboard().Slot(0)->image, first->image);
 }
 
+TEST_F(KeyboardUploadTest, ACancelledUploadKeepsTheSlotAndTheNextOneIsStored) {
+    Start();
+    slots_->Select({4});
+    ASSERT_EQ(Upload(), UploadResult::Stored);
+    const auto first = backend_->Keyboard().Slot(4);
+    ASSERT_TRUE(first);
+
+    // The second image differs from the first, so an overwrite would show.
+    lists_.RemoveEntry(SubRepository::Fill, "fill2.mid");
+    // Each acknowledge comes a little late, so the cancel is seen long before the last packet.
+    KeyboardTiming timing;
+    timing.ackDelay = std::chrono::milliseconds{1};
+    backend_->Keyboard().SetTiming(timing);
+    progress_.cancelAt = 20;
+    slots_->Select({4});
+    prompt_.shown.clear();
+    prompt_.answers = {PromptAnswer::Yes};
+    EXPECT_EQ(Upload(), UploadResult::Cancelled);
+    EXPECT_EQ(prompt_.shown, (std::vector<std::string>{"Overwrite?", "Download cancelled"}));
+    EXPECT_LT(progress_.last, TransferProgress::kImagePackets);
+    ASSERT_TRUE(backend_->Keyboard().Slot(4));
+    EXPECT_EQ(backend_->Keyboard().Slot(4)->image, first->image);
+    EXPECT_TRUE(Leftovers().empty());
+
+    // The cancel ends with its own transfer: the next upload goes through.
+    progress_.cancelAt = -1;
+    backend_->Keyboard().SetTiming(KeyboardTiming{});
+    slots_->Select({4});
+    prompt_.answers = {PromptAnswer::Yes};
+    EXPECT_EQ(Upload(), UploadResult::Stored);
+    EXPECT_NE(backend_->Keyboard().Slot(4)->image, first->image);
+}
+
 TEST_F(KeyboardUploadTest, AKeyboardWithoutRoomRefusesAndNothingIsLeftBehind) {
     KeyboardOptions options;
     // Too little room for the style; with no row selected, the empty-slot question comes first and
